The element cost benchmark only compares the bare card with the full set of gate charge elements that the refinement took. When a device has both a gate-drain and a gate-source element and its ratio comes out high, the counters do not show which of the two is responsible. For such devices, please also report the mean analysis milliseconds with the gate-drain element alone, and their ratio to the bare card, as `gate_drain_ms` and `gate_drain_ratio`. The existing counters should keep their meaning, and a failure of this additional run must not cost the device its existing figures.

`ElementCost` builds two netlists, one with every element and one with none, and reports `bare_ms`, `elements_ms`, `ratio` and `whole_run_ratio`. That answers whether the elements are affordable as a set, but nothing more. `Netlist` takes a `bool withElements`, and its only effect is to clear `chargeElement` altogether, so no intermediate circuit can be requested.

The data model already separates the two parts. A `ChargeElement` holds a window `gd` between gate and drain and a window `gs` between gate and source, and its header says that a window with capacitance 0 stands for no element. The gate-drain element alone is therefore the same state with `gs` reset to an empty `ChargeWindow`. I can get the split without touching the code that writes the subcircuit or the bench netlists.

A second bool on `Netlist` would allow a meaningless combination and would read badly at the call sites. I replace the bool with a small enum, `Elements`, with the values `None`, `GateDrain` and `All`. `None` does what `false` does today and `All` does what `true` does, so the two existing netlists are unchanged. `GateDrain` clears only `gs`, and it checks that the optional holds a value before dereferencing it.

I considered running the gate-source element alone as well, which would make the picture symmetric. That would be a fourth simulation per iteration for little extra information, because the step from the gate-drain figure to the full figure already shows what the gate-source element adds on top. That step is also the more useful number: the gate-source element comes in where the gate-drain one is not enough, so the question is what it costs as an addition.

The additional run only makes sense when both windows exist. With one element, the gate-drain circuit is identical either to the full one or to the bare one, and simulating it again would waste time. The condition has to be `!= 0` on both capacitances and not `> 0`, since a gate-source window may have a capacitance below 0 to model a dip. For example, with `gd.c` at 400 and `gs.c` at -150, a `> 0` test would treat the device as having one element and skip the split, while `!= 0` measures it.

Failure handling needs care. Today `Simulated` calls `SkipWithError` itself, so any third run sent through it would mark the whole benchmark as failed if the partial circuit did not converge. This is a real possibility: the elements were fitted together, and a hard-switched circuit with only one of them is a different circuit. Losing the main ratio because of a diagnostic run would be a step backwards.

So `Simulated` now returns `std::optional<RunTimes>` and no longer needs the benchmark state. The caller decides what a failure means. For the bare card or the full set it is still `SkipWithError` with the same message, and the function then returns. The present loop carries on with its remaining iterations after such an error, although the comment on `Simulated` says that the benchmark stops on a run that fails. Returning makes that true, and it also keeps an empty optional from being dereferenced. For the gate-drain run, a failure resets its sum, turns off further attempts and sets a label that says why the figure is missing.

I want the two new counters present in every successful benchmark and not only where a split exists. As far as I know, the library's CSV output expects the same counters in each run, and its tabular console output starts a new header when they differ. Both counters are therefore 0 where there is no split or where the gate-drain run failed, and the label tells these two cases apart. The top comment states the meaning of 0, since a reader could otherwise take it for a measured time.

The third simulation runs between `PauseTiming` and `ResumeTiming`. Without that, the time the library reports per iteration would grow by roughly half for devices with two elements and could no longer be compared with earlier results. The pause overhead is negligible next to starting an ngspice process. The run still sits in the same iteration as the other two, right after them, so a busy machine should slow all three in much the same way. The benchmark does take longer in total for those devices, which is the price of the extra figure.

As an example, suppose a device has both elements and the analyses take 10 ms bare, 15 ms with the gate-drain element alone and 18 ms with both, in every iteration. The present lines give `bare_ms` 10, `elements_ms` 18 and `ratio` 1.8, and nothing tells where the 8 ms go. The new lines give the same three values plus `gate_drain_ms` 15 and `gate_drain_ratio` 1.5, so the gate-source element accounts for the last 3 ms. If the gate-drain run fails instead, the first three values still stand, the two new ones are 0 and the label is set.

With three sums to keep, adding `analysis` and `process` field by field would mean six lines in the loop. A `operator+=` on `RunTimes` keeps the loop readable, and the struct remains an aggregate. The successful return in `Simulated` has to name `RunTimes` explicitly, because a bare two-value brace list does not initialize an optional. I do not add a whole-run ratio for the gate-drain circuit: the analysis ratio is the target's measure, and the start-up time would only blur the split.

There is little here for a unit test to pin down, since the figures are timings. What I would check by running the benchmark is that a device with one element shows 0 in both new counters without a label, and that a device with both shows a nonzero `gate_drain_ms`. Beyond that, `bare_ms`, `elements_ms` and `ratio` should agree with their earlier values within the usual noise, because the netlists behind them are built exactly as before.

@@ -6,6 +6,10 @@
 // milliseconds of the analyses as ngspice counts them (to the millisecond, averaged over the
 // runs) and their ratio, the target's measure, and the ratio of the whole runs' CPU time,
 // which the start-up both share makes smaller.
+// Where the refinement took both a gate-drain and a gate-source element, each iteration also
+// runs the circuit with the gate-drain one alone, outside the benchmark's own time: its
+// milliseconds and their ratio to the bare card's tell which of the two costs what. Both
+// counters are 0 where there is one element only, or where that run fails (the label says so).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,9 @@
 
 enum class Circuit { GateCharge, Capacitance, HalfBridge };
 
+/// Which of the refinement's gate charge elements a netlist holds.
+enum class Elements { None, GateDrain, All };
+
 /// The device refined as a user refines it, with its breakdown voltage typed; nullopt where
 /// the refinement takes no gate charge elements.
 std::optional<WindowState> RefinedWithElements(const std::string& part, double ratedVolts) {
@@ -44,11 +51,13 @@
   return state;
 }
 
-/// The circuit's netlist with the elements or without, as the check or the half bridge test
+/// The circuit's netlist with the elements asked for, as the check or the half bridge test
 /// writes it for that subcircuit.
-std::string Netlist(const WindowState& state, Circuit circuit, double ratedVolts, bool withElements) {
+std::string Netlist(const WindowState& state, Circuit circuit, double ratedVolts, Elements elements) {
   WindowState simulated = state;
-  if (!withElements) simulated.params.chargeElement = std::nullopt;
+  std::optional<ChargeElement>& element = simulated.params.chargeElement;
+  if (elements == Elements::None) element = std::nullopt;
+  if (elements == Elements::GateDrain && element) element->gs = ChargeWindow{};
   const BenchSetup setup = ReadBenchSetup(simulated);
   switch (circuit) {
     case Circuit::GateCharge:
@@ -72,10 +81,16 @@
 struct RunTimes {
   double analysis = 0;  ///< the analyses alone, as ngspice counts them
   double process = 0;   ///< the whole run's CPU, start-up and netlist reading included
+
+  RunTimes& operator+=(const RunTimes& other) {
+    analysis += other.analysis;
+    process += other.process;
+    return *this;
+  }
 };
 
-/// One run of the netlist (s); the benchmark stops on a run that fails.
-RunTimes Simulated(benchmark::State& run, const std::string& netlist) {
+/// One run of the netlist (s); nullopt where ngspice did not run it to its end.
+std::optional<RunTimes> Simulated(const std::string& netlist) {
   const double before = ChildrenCpuSeconds();
   ChildLimits limits;
   limits.timeout = std::chrono::seconds(60);
@@ -84,11 +99,10 @@
   const std::size_t at = outcome.out.find(mark);
   if (outcome.status != ChildOutcome::Status::Exited || at == std::string::npos ||
       outcome.out.find("imestep too small") != std::string::npos) {
-    run.SkipWithError("ngspice did not run the circuit to its end");
-    return {};
+    return std::nullopt;
   }
-  return {PlainReading(std::string_view(outcome.out).substr(at + mark.size())),
-          ChildrenCpuSeconds() - before};
+  return RunTimes{PlainReading(std::string_view(outcome.out).substr(at + mark.size())),
+                  ChildrenCpuSeconds() - before};
 }
 
 void ElementCost(benchmark::State& run, const char* part, double ratedVolts, Circuit circuit) {
@@ -97,21 +111,43 @@
     run.SkipWithError("the refinement took no gate charge elements");
     return;
   }
-  const std::string bare = Timed(Netlist(*state, circuit, ratedVolts, false));
-  const std::string withElements = Timed(Netlist(*state, circuit, ratedVolts, true));
-  RunTimes bareTimes, elementTimes;
+  const std::string bare = Timed(Netlist(*state, circuit, ratedVolts, Elements::None));
+  const std::string withElements = Timed(Netlist(*state, circuit, ratedVolts, Elements::All));
+  const std::string gateDrain = Timed(Netlist(*state, circuit, ratedVolts, Elements::GateDrain));
+  // The gate-drain element alone is a circuit of its own only beside a gate-source one, whose
+  // capacitance may be below 0.
+  const ChargeElement& element = *state->params.chargeElement;
+  bool split = element.gd.c != 0 && element.gs.c != 0;
+  RunTimes bareTimes, elementTimes, gateDrainTimes;
   for (auto _ : run) {
-    const RunTimes b = Simulated(run, bare), e = Simulated(run, withElements);
-    bareTimes.analysis += b.analysis;
-    bareTimes.process += b.process;
-    elementTimes.analysis += e.analysis;
-    elementTimes.process += e.process;
+    const std::optional<RunTimes> b = Simulated(bare), e = Simulated(withElements);
+    if (!b || !e) {
+      run.SkipWithError("ngspice did not run the circuit to its end");
+      return;
+    }
+    bareTimes += *b;
+    elementTimes += *e;
+    if (!split) continue;
+    run.PauseTiming();
+    const std::optional<RunTimes> d = Simulated(gateDrain);
+    run.ResumeTiming();
+    if (d) {
+      gateDrainTimes += *d;
+    } else {
+      // The figures of the whole set stand without the split.
+      split = false;
+      gateDrainTimes = RunTimes{};
+      run.SetLabel("the gate-drain element alone did not run to its end");
+    }
   }
   const double iterations = static_cast<double>(run.iterations());
   run.counters["bare_ms"] = 1000 * bareTimes.analysis / iterations;
   run.counters["elements_ms"] = 1000 * elementTimes.analysis / iterations;
   run.counters["ratio"] = elementTimes.analysis / bareTimes.analysis;
   run.counters["whole_run_ratio"] = elementTimes.process / bareTimes.process;
+  // Set in every benchmark, so that all of them report the same counters.
+  run.counters["gate_drain_ms"] = 1000 * gateDrainTimes.analysis / iterations;
+  run.counters["gate_drain_ratio"] = gateDrainTimes.analysis / bareTimes.analysis;
 }
 
 #define ELEMENT_COST(part, volts)                                                        \
